A caption change in `CounterLabel` should make stale just the characters that differ or have moved. Today a label that is not centred repaints its whole contents for a single digit, and so does a centred one whose caption changes length or width, even where both captions are drawn from glyphs at known places. There is also a display fault: in a font with digits of different widths, going from "01:20" to "00:21" can leave the "2" partly undrawn at its new place. When either caption's place is unknown, keep the present whole-contents and cell fallbacks, but include characters that have moved.

`SetCaption` returns the region that the caller then repaints, so the quality of that region decides both how much is drawn each second and whether the result is right. At present `ChangedArea` computes it before `setText` runs. At that moment only the old caption has a known pen position, which `ChangedArea` gets from `PenFor(from)`. The new caption's place is found later, by `FindPen` near the end of `SetCaption`.

That order explains the first weakness. With only one pen known, `ChangedArea` has to assume that both captions start at the same place. It therefore insists on `Qt::AlignHCenter`, equal lengths and equal total advances, and anything else counts as moved text that is redrawn whole. A left-aligned label never passes the test, although its first characters stay exactly where they were.

The second weakness is a real display fault. The loop skips index `i` whenever `from[i] == to[i]`, and equal totals do not imply equal edges in between. If an earlier character gets wider and a later one gets narrower, the characters between them shift while the total stays the same. They are the same characters at the same indices, so the loop skips them, and their pixels are only right where a neighbour's box happens to cover them.

Take a font where "1" advances 6, the colon 4 and the other digits 10, and change "01:20" to "00:21". Both captions advance 40. The old edges are 0, 10, 16, 20, 30, 40 and the new ones are 0, 10, 20, 24, 34, 40. The present loop sees a difference at index 1 and at index 4. Ignoring ink beyond the advances, it returns 10 to 20 and 30 to 40, relative to the pen. The "2" moves from 20 to 24, but the strip from 20 to 30 is never repainted, so the label shows the old left part of the digit joined to the new right part.

With both pens known I can compare places instead of indices. I lay out each caption as a list of glyphs, each with its character, its pen and the box from `GlyphBox`, and walk the two lists together by x. A glyph drawn in both captions with the same character at the same pen is left alone. Every other glyph contributes its box. In the example this gives the continuous stretch from 10 to 40, and the leading "0" is untouched.

The cost case improves in the same way. Suppose a left-aligned label 200 pixels wide goes from "00:01" to "00:02" in a font with 10 pixel digits and a 4 pixel colon, with the pen at 0. Today the result is all 200 pixels of the contents. By comparing places, only the last digit's box at 34 is stale. For a centred change from "10:00" to "9:59" the widths are 44 and 34, so every glyph moves. The result is then the boxes of both captions, roughly 44 pixels across in total, rather than the full width of the label.

The walk must not depend on the lists being perfectly ordered. Whenever the x values differ, the glyph with the smaller x adds its box and its list advances. When they are equal, both lists advance, and the boxes are added unless character and y also match. Whatever remains in either list is added at the end. A glyph can only be skipped when it is paired with an identical one at an identical pen, so an odd advance could cost some extra area but could not leave stale ink.

I compare the x and y coordinates exactly rather than using `QPointF`'s own equality, which is tolerant of small differences. A glyph's image is made for the fraction of a pixel where its pen stands, so a glyph that is almost in place may still have different pixels. A false mismatch only repaints one more box, which is the safe direction to err in.

Where two different characters share a pen, I keep the present `united` of their boxes. For a centred label with digits of one width this gives the same region as now, so the common once-a-second case does not change. The clipping to the contents also stays, applied once to the finished region.

The order inside `SetCaption` matters. `PenFor(from)` has to be read before `setText` and `FindPen`, because `FindPen` replaces the stored caption and pen. `ChangedArea` and the lookup of the old edges have to run before `measured_` and `measuredEdges_` are overwritten, since both recognise the old caption by `measured_`. So I save the text and its pen first, set the caption, find the new pen, compute the region, and only then record the new measurements.

`ChangedArea` stays as the fallback for when either pen is missing, for example when a new caption contains a pair that kerns. Its boxed branch has no job left. It applied when the old pen was known and both widths agreed, and since places are kept for each width of caption, the new pen is then probably known as well, which leads to the glyph comparison. Removing the branch leaves one rule for boxes and one for cells.

The cell loop has the same index flaw, so I correct it there too. A character is skipped only if its start edge is also unchanged, and its cell runs from the smaller of the two starts to the larger of the two ends. In the "01:20" example this makes the colon and the "2" stale as well. When all digits have one width, both sets of edges agree and the cells are what they were.

I considered simply adding the edge comparison to the present loop and leaving the rest alone. That would fix the half-drawn digit, but left-aligned labels and captions of changing length would still repaint everything. I also considered deriving the new pen from the alignment and the width inside `ChangedArea`. That would copy Qt's placement and rounding, when `FindPen` already supplies the actual place. Since `ChangedArea` keeps its parameters and the comparison is local to this file, the class declaration does not change.

Callers pass the returned region straight to `repaint`, so it may consist of several rectangles without any change on their side. A test should repaint only the returned region and compare the label pixel by pixel with one that is painted whole. It should cover left, centred and right alignment, a change from "10:00" to "9:59" and back, and "01:20" to "00:21" in a font with uneven digits. It should also check that a one-digit change in a left-aligned label gives a region narrower than the contents, and that a kerning caption such as "AVA" still ends up drawn correctly.

@@ -7,11 +7,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "placed_text.h"
 
 namespace orvel {
+
+namespace {
+
+// A character of a caption, the pen position it is drawn at and the box its ink lies in there.
+struct PlacedGlyph {
+    QChar character;
+    QPointF pen;
+    QRect box;
+};
+
+// The boxes of the glyphs that the two captions do not share. A glyph is left out only when both
+// captions draw the same character at exactly the same place, whatever its index in each: the
+// pens are compared exactly, as a glyph's pixels depend on the fraction of a pixel it stands at.
+QRegion StaleBoxes(const std::vector<PlacedGlyph>& from, const std::vector<PlacedGlyph>& to) {
+    QRegion stale;
+    auto before = from.begin();
+    auto after = to.begin();
+    while (before != from.end() && after != to.end()) {
+        if (before->pen.x() < after->pen.x()) {
+            stale += before->box;
+            ++before;
+        } else if (after->pen.x() < before->pen.x()) {
+            stale += after->box;
+            ++after;
+        } else {
+            if (before->character != after->character || before->pen.y() != after->pen.y()) {
+                stale += before->box.united(after->box);
+            }
+            ++before;
+            ++after;
+        }
+    }
+    for (; before != from.end(); ++before) {
+        stale += before->box;
+    }
+    for (; after != to.end(); ++after) {
+        stale += after->box;
+    }
+    return stale;
+}
+
+}  // namespace
 
 CounterLabel::CounterLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -228,9 +272,10 @@
 QRegion CounterLabel::ChangedArea(const QString& from, const QString& to, const QList<qreal>& edges,
                                   bool characterByCharacter) const {
     const QRect contents = contentsRect();
-    // Centred text keeps each character in its place when the lengths and the widths agree, as
-    // digits of one width do, and each character stands where the advances before it put it: in
-    // the label's font, and with no pair that kerns. Anything else moves the text, which then is
+    // For captions of which one or both have no place known to the pixel. Centred text still
+    // starts at one place when the lengths and the widths agree, as digits of one width do, and
+    // each character stands where the advances before it put it: in the label's font, and with no
+    // pair that kerns. Anything else may move the text by an unknown distance, and it then is
     // redrawn whole.
     if ((alignment() & Qt::AlignHCenter) == 0 || from.size() != to.size() ||
         !characterByCharacter ||
@@ -241,25 +286,16 @@
     if (fromEdges.back() != edges.back()) {
         return contents;
     }
-    // Drawn from glyphs, both captions start at the same pen position, and each character's ink
-    // lies within its glyph's box. Otherwise the text's own place is not known to the pixel.
-    const std::optional<QPointF> pen = PenFor(from);
-    const bool boxed = pen.has_value();
     const qreal left = contents.left() + (contents.width() - edges.back()) / 2;
     const qreal overhang = Overhang();
     QRegion changed;
     for (qsizetype i = 0; i < to.size(); ++i) {
-        if (from[i] == to[i]) {
+        // A character that stays the same still moves when those before it change their widths.
+        if (from[i] == to[i] && fromEdges[i] == edges[i]) {
             continue;
         }
-        if (boxed) {
-            changed += GlyphBox(from[i], *pen + QPointF(fromEdges[i], 0))
-                           .united(GlyphBox(to[i], *pen + QPointF(edges[i], 0)))
-                           .intersected(contents);
-            continue;
-        }
-        const qreal start = left + edges[i];
-        const qreal end = left + edges[i + 1];
+        const qreal start = left + std::min(fromEdges[i], edges[i]);
+        const qreal end = left + std::max(fromEdges[i + 1], edges[i + 1]);
         const QRect cell(QPoint(static_cast<int>(std::floor(start - overhang)), contents.top()),
                          QPoint(static_cast<int>(std::ceil(end + overhang)), contents.bottom()));
         changed += cell.intersected(contents);
@@ -280,7 +316,9 @@
     }
     const QList<qreal> edges = Edges(caption);
     const bool characterByCharacter = DrawnCharacterByCharacter(caption);
-    const QRegion changed = ChangedArea(text(), caption, edges, characterByCharacter);
+    // Read before the new caption takes its place: FindPen keeps the pen of one caption only.
+    const QString from = text();
+    const std::optional<QPointF> fromPen = PenFor(from);
     // setText would repaint the whole label: it keeps the caption for screen readers and for
     // painting, while its own repaint request is dropped. The attribute alone, unlike
     // setUpdatesEnabled, asks for no repaint of its own when cleared.
@@ -288,10 +326,30 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(caption);
     setAttribute(Qt::WA_UpdatesDisabled, blocked);
+    FindPen(edges.back(), characterByCharacter);
+    QRegion changed;
+    if (const std::optional<QPointF> toPen = PenFor(caption); fromPen && toPen) {
+        // Both places are known, so the captions are compared glyph by glyph, whatever their
+        // alignment, lengths and widths.
+        const auto place = [this](const QString& characters, const QList<qreal>& starts,
+                                  QPointF pen) {
+            std::vector<PlacedGlyph> glyphs;
+            for (qsizetype i = 0; i < characters.size(); ++i) {
+                const QPointF at = pen + QPointF(starts[i], 0);
+                glyphs.push_back({characters[i], at, GlyphBox(characters[i], at)});
+            }
+            return glyphs;
+        };
+        const QList<qreal> fromEdges = from == measured_ ? measuredEdges_ : Edges(from);
+        changed = StaleBoxes(place(from, fromEdges, *fromPen), place(caption, edges, *toPen))
+                      .intersected(contentsRect());
+    } else {
+        changed = ChangedArea(from, caption, edges, characterByCharacter);
+    }
+    // Only now: the comparison above still needs what was measured of the caption before.
     measured_ = caption;
     measuredEdges_ = edges;
     measuredCharacterByCharacter_ = characterByCharacter;
-    FindPen(edges.back(), characterByCharacter);
     return changed;
 }
 
